The UTF-8 line tests lean on two-byte characters, so characters of three or four bytes are barely checked at the 255-byte line limit, in the byte cut, and after a tab. The length of a single sequence is checked only indirectly. A taker that stops shortening its text would also hang the test program instead of failing a test. Please cover the longer characters in those places, check sequence lengths directly, add a wrap at a blank inside the width, and make a stuck taker or an overlong line a plain failure in the tests that collect lines.

The helper takeAll calls one of the two takers until its copy of the text is empty, and its comment says openly that the loop ends only because a taker removes at least one character per call. That is a property of the code under test, and the helper relies on it without checking it. If a taker breaks that promise, the loop keeps pushing lines into the vector until memory or patience runs out. The test that should report the bug then names neither the text nor the width.

The case NarrowWidthStillProgresses shows this well. It passes "日本", which is six bytes, with width 0. With a working taker the text goes from six bytes to three and then to none, and the result is "日" and "本". With a taker that returns an empty line at width 0 and leaves the text alone, the present loop never ends. With the new check, the first call finds six bytes before and six after, records a failure that gives the six bytes and width 0, and leaves the loop.

The check has to treat the empty text separately. The do loop exists so that an empty text yields one empty line, and in that call nothing can be removed. I therefore report a stuck taker only when the text is still not empty and is no shorter than before. For an empty text the condition is false and the loop ends as it does now. For a correct taker the returned lines are the same as today.

Because takeAll returns a value, an ASSERT macro cannot be used in it, since those macros return from a void function. ADD_FAILURE followed by break does the job, and the caller still gets the lines collected so far. I considered a fixed maximum number of calls instead, but that number would need a justification for each text length, while comparing the size before and after tests the promise itself.

The same place suits the byte limit. The header promises that a taken line never holds more than 255 bytes, and textutil.h has MaxText with that value. An EXPECT_LE on each collected line applies the promise to the table cases as well as to the tests written for the limit. It does not need to stop the loop, because an overlong line does no harm to the lines after it.

The existing limit test ends with a second line of 146 bytes, which comes from two-byte characters. An even number of bytes can never reach 255, so the first line stops at 254. A taker that wrongly refuses a line of exactly 255 bytes would pass that test, because the next step is 256 and is refused either way. Three-byte characters close this gap, since 85 of them are exactly 255 bytes. A hundred "日" are 300 bytes and must split into 255 and 45, whereas the off-by-one taker would give 252 and 48.

Four-byte characters test the other side of the limit. Sixty-three of them are 252 bytes and the next would make 256, so a hundred "😀" must split into 252 and 148. I put both characters through one loop, with SCOPED_TRACE naming the character in a failure. Comparing the two lines joined together with the whole text also shows that no byte is lost or changed at the break, which sizes alone cannot show.

In the table I want cases whose results follow directly from the header. "Привет мир" wrapped at 8 fits one letter of the second word, so the line has to go back to the blank and give "Привет" and "мир". "日本語" displayed at 2 gives "日本" and "語". In "😀\tb" the four-byte character fills one column, so the tab adds seven blanks and "b" is the ninth column. The last case puts a lone E9 directly before "ж": the byte D0 does not continue E9, so at width 1 the two must come out as separate lines. I leave out a tab that does not fit the width, because the header does not say clearly enough what happens to it.

The function utf8SequenceLength is declared in the header in its own right, and the takers probably build on it. A wrong length there would appear only as an oddly broken line, so direct checks make the cause easier to find. They should pin down lengths 1 to 4, an index that points at the second byte of "ж", and E6 97, which is "日" without its last byte. The last two start no valid sequence and count as 1. I do not add overlong encodings, because how strictly they are rejected still has to be checked.

For utf8Cut, the check on "a\xE9z" covers a byte that stands alone, and longer characters deserve their own test. With a limit of 5, "日本" must lose all of its second character and give "日", while a limit of 6 keeps both. "😀" with a limit of 3 must give an empty result, because there is no earlier character to fall back to. These are test changes only, so the takers behave as before, and the comment at the top of the tests should mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the line takers and cutters that count UTF-8 characters where the older functions count
  * bytes. takeAll runs a taker until its text is used up, and the table compares the resulting
- * lines. Further tests cover the limit of 255 bytes per line and require the same results as the
- * byte functions for ASCII text.
+ * lines. Further tests cover the limit of 255 bytes per line, the length of single sequences and
+ * the cut to a number of bytes, and require the same results as the byte functions for ASCII text.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,20 @@
 
 enum class Take { Display, Wrapped };
 
-// `text` is a copy that the takers shorten. The do loop gives an empty text one empty line, and it
-// ends only because a taker removes at least one character per call, even at width 0.
+// `text` is a copy that the takers shorten. The do loop gives an empty text one empty line. A taker
+// must remove at least one character per call, even at width 0; one that does not is reported and
+// ends the loop, which would otherwise run for ever.
 Lines takeAll(std::string text, Take take, int width)
 {
     Lines lines;
     do {
+        const size_t before = text.size();
         lines.push_back(take == Take::Wrapped ? takeUtf8WrappedLine(text, width) : takeUtf8DisplayLine(text, width));
+        EXPECT_LE(lines.back().size(), MaxText) << "line " << lines.size() << " at width " << width;
+        if (!text.empty() && text.size() >= before) {
+            ADD_FAILURE() << "nothing taken from the remaining " << before << " bytes at width " << width;
+            break;
+        }
     } while (!text.empty());
     return lines;
 }
@@ -58,6 +65,11 @@
     { "InvalidBytesOneColumnEach", "\xE9\xE9\xE9", Take::Display, 2, { "\xE9\xE9", "\xE9" } },
     { "CutSequenceIsBytes", "ab\xD0", Take::Display, 80, { "ab\xD0" } },
     { "NarrowWidthStillProgresses", "日本", Take::Wrapped, 0, { "日", "本" } },
+    // One letter of the second word would fit, so the line goes back to the blank.
+    { "WrapsAtBlankInsideTheWidth", "Привет мир", Take::Wrapped, 8, { "Привет", "мир" } },
+    { "ThreeByteCharactersCutAtTwo", "日本語", Take::Display, 2, { "日本", "語" } },
+    { "TabAfterFourByteCharacter", "😀\tb", Take::Display, 9, { "😀       b" } },
+    { "InvalidByteBeforeCharacter", "\xE9ж", Take::Display, 1, { "\xE9", "ж" } },
 };
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Lines, ::testing::ValuesIn(lineCases), [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +85,32 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 254u); // 127 characters; the 128th would make 256 bytes
     EXPECT_EQ(lines[1].size(), 146u);
+}
+
+TEST(Utf8LinesByteLimit, LongerCharactersStayWhole)
+{
+    struct LimitCase {
+        const char* character;
+        size_t firstLine;
+        size_t secondLine;
+    };
+    // 85 three-byte characters fill the 255 bytes exactly; the 64th four-byte character would make
+    // 256 bytes.
+    const LimitCase limitCases[] = {
+        { "日", 255, 45 },
+        { "😀", 252, 148 },
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.character);
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += c.character;
+        const Lines lines = takeAll(text, Take::Display, 255);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), c.firstLine);
+        EXPECT_EQ(lines[1].size(), c.secondLine);
+        EXPECT_EQ(lines[0] + lines[1], text);
+    }
 }
 
 TEST(Utf8LinesAscii, SameAsTheByteFunctions)
@@ -121,4 +159,22 @@
     EXPECT_EQ(utf8Cut("a\xE9z", 2), "a\xE9");
 }
 
+TEST(Utf8Cut, DropsLongerCharactersWhole)
+{
+    EXPECT_EQ(utf8Cut("日本", 5), "日");
+    EXPECT_EQ(utf8Cut("日本", 6), "日本");
+    EXPECT_EQ(utf8Cut("😀", 3), "");
+}
+
+TEST(Utf8SequenceLength, WholeSequencesAndSingleBytes)
+{
+    EXPECT_EQ(utf8SequenceLength("aж", 0), 1u);
+    EXPECT_EQ(utf8SequenceLength("aж", 1), 2u);
+    EXPECT_EQ(utf8SequenceLength("日", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("😀", 0), 4u);
+    // The second byte of "ж" starts no sequence, and E6 97 is "日" without its last byte.
+    EXPECT_EQ(utf8SequenceLength("ж", 1), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xE6\x97", 0), 1u);
+}
+
 } // namespace
